The tests of the main window promise that the widgets and the board model stay in step, but they compare a few hand-picked widgets with literal values. If another score box, team label or standings row went stale after the same action, the run would still pass. We want the comparison to cover the whole board after typing, direct model changes, clearing, undo, a language switch and a load, and a failure should name the control and the property that differ. Typing into the group boxes, a fully filled tournament and several changes made as one action need cases too.

The window mirrors a model of several hundred controls, and these tests exist to show that both sides agree. At present they look at one widget at a time. After the away box of the first knockout match is emptied, for instance, they check that the model text of Final812 is empty and that Final811pk is hidden. Those checks are right, but they say nothing about the other widgets that the same action may have touched.

That matters because a single score can change a lot at once. A group result can rewrite the table rows, reorder the standings names and alter the knockout slots. If the view updated GAName1 but left GAName3 with its former text, a test that reads only GAName1 would pass. The weakness lies in what the tests compare, and I have no reason to think that the window itself is wrong.

I want one helper that walks the whole board and reports every difference it looks for. I call it outOfStep. It returns a QString with one line per difference, such as "GAName3 text" or "Final811pk visibility", and an empty string when there is none. Each test can then write QCOMPARE(outOfStep(), QString()), and QTest prints the beginning of the list on a failure. A bool would only say that something is wrong, and a failed comparison of two QStringList values of different length would mostly report their sizes.

The alternative is to add more literal checks to each test. That would repeat long lists of names and would still leave out whatever I did not think of. Reading the expected values from the model avoids this. The literals stay necessary, though: if the model and the widget were wrong in the same way, outOfStep would find no difference. I therefore keep each existing check and put the sweep beside it.

The helper must not demand more than the window promises. A heading can be bold whatever the model says, and the clear buttons show an "x" in bold, so comparing each property of each control would produce false failures. I compare the text of each line edit. For score and penalty boxes I also compare visibility and the enabled state. For team labels and standings names I compare text and colour, for team labels the tooltip as well, and for standings names the bold state. The champion label keeps its own checks.

Three of these comparisons need some care. A box can be disabled because its panel is, so I ask isEnabledTo with the parent widget, which gives the state of the box itself. A hint uses a carriage return where the tooltip has a newline, as the hints test already establishes, so the helper makes the same replacement before comparing. A label whose model colour is Default must be neither red nor blue. I do not require a particular palette colour there, because the exact default is already checked against an uncoloured label in the hints test.

The existing textColour takes an object name and looks the widget up. The sweep already holds the widget, so I split the function: one overload reads the colour from a widget, and the one that takes a name looks the widget up and passes it on. Calls by name give the same result as before.

A sweep that selects controls by name pattern could become empty without anyone noticing, for instance after a renaming. The first test therefore counts what the patterns select. Eight groups of six matches give 96 score boxes, sixteen knockout matches give 32 more, and their penalty boxes another 32, so 160 boxes are expected. The same matches give 128 team labels, and the eight tables give 32 standings names. The first test also checks that BoardView::widget and BoardView::controlOf agree with the lookup by name, because the helper finds its widgets through widget.

Typing needs a case of its own, since the sweep alone does not show that a keystroke went to the right control. The new test types one digit into each of the 96 group boxes and checks the model text of that control straight away. When all are typed, it checks that each control still holds its digit. Suppose typing into GB31 changed GB32 in the model instead. The view would then show the same wrong value on both sides, but the check on the text of GB31 would fail at once.

For the opposite direction I fill the model with a whole tournament. In group A the scores are 3-0, 1-0, 3-1, 0-1, 0-2 and 2-1. Germany is the home side in matches 1 and 3 and the away side in match 5, so it wins 3-0, 3-1 and 2-0 and must lead with 9 points. The test then sets every knockout match to 1-1 with a shoot-out of 4-3, which makes the penalty boxes of each round appear. The sweep runs after each group and after each round, so a failure points to the stage that caused it.

Several changes made as one action are the other open case. Board::Batch promises that observers hear of an action only when it is over, while the rules still run inside each setter. With GA11 set to 2 and GA12 to 0 inside a batch, the model must already give GAPts1 as 3, while the box GA11 is still empty and the points box shows its earlier text. Once the batch ends, the widgets show 2, 0 and 3. A view that updated itself at every step would pass the present tests and fail this one.

A load deserves a case because it changes many controls at once and also affects the undo history. The file I write holds 2-0 for the first match of group A and 0-3 for the first match of group B. After FormCreate the four boxes must show these goals, the sweep must be clean, and Undo must be disabled, since a load leaves nothing to take back. A user edit that changes GA11 to 4 is then undone, which must bring back the loaded 2 and disable Undo again. I am inferring that group B uses the same key form as group A in the predictions file.

The remaining tests gain the sweep at the moments that matter: while a team is pressed and after its release, with a favourite set, in each language in turn, and after the undo of a clear. The hints test also switches bold, enabled and visible back off, because so far it only turns bold and enabled on. The clear test gets a level knockout match before Clear1 runs, then requires each score and penalty box to be empty and the penalty box to be hidden again.

The cost is small. One sweep visits each control once and matches a few short patterns, and the longest new test runs it thirteen times. All of this stays within the test class and uses what the board, the view and the main board already declare. The comment at the top says how the tests compare widget and model, so it should mention the sweep too.

@@ -3,7 +3,8 @@
  * model stay in step in both directions. Each test slot starts with a fresh temporary settings
  * folder, a board harness and a window built from the harness's main board, the recording browser
  * and that folder. Tests either type and click through QTest or change the model directly, then
- * compare the widget with the model. Lookup helpers find descendants by object name and stop the
+ * compare the widget with the model; outOfStep makes that comparison for the whole board at once.
+ * Lookup helpers find descendants by object name and stop the
  * whole run on a miss. Modal windows are answered through NextModal, and cleanup destroys the
  * window before the harness it was built from.
  */
@@ -131,10 +132,84 @@
     }
     // Line edits draw their text with the Text role and labels with WindowText, so the role is
     // chosen by widget type.
-    QColor textColour(const char* name)
-    {
-        QWidget* w = child(name);
-        return w->palette().color(qobject_cast<QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText);
+    static QColor textColour(const QWidget* w)
+    {
+        return w->palette().color(qobject_cast<const QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText);
+    }
+    QColor textColour(const char* name) { return textColour(child(name)); }
+    // Default only rules out the two marking colours; the exact palette colour is checked by
+    // hintsAndColoursFollowTheModel.
+    static bool showsColour(const QWidget* w, TextColour colour)
+    {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor shown = textColour(w);
+        switch (colour) {
+        case TextColour::Red:
+            return shown == red;
+        case TextColour::Blue:
+            return shown == blue;
+        case TextColour::Default:
+            break;
+        }
+        return shown != red && shown != blue;
+    }
+    static bool isNamedLike(const Control& control, const QRegularExpression& pattern)
+    {
+        return pattern.match(QString::fromStdString(control.name)).hasMatch();
+    }
+    // The score and penalty boxes of the groups and of every knockout round.
+    static bool isScoreBox(const Control& control)
+    {
+        static const QRegularExpression pattern("^(G[A-H][1-6]|Final[842][1-8]|Third1|Final1)[12](pk)?$");
+        return isNamedLike(control, pattern);
+    }
+    // The two team labels of each match; round headings such as "Final8Lbl" do not match.
+    static bool isTeamLabel(const Control& control)
+    {
+        static const QRegularExpression pattern("^(G[A-H][1-6]|Final[842][1-8]|Third1|Final1)[12]Lbl$");
+        return isNamedLike(control, pattern);
+    }
+    static bool isStandingsName(const Control& control)
+    {
+        static const QRegularExpression pattern("^G[A-H]Name[1-4]$");
+        return isNamedLike(control, pattern);
+    }
+    // Compares the widgets of the whole board with the model and gives one line per difference,
+    // such as "GAName3 text"; empty when there is none. Headings and buttons are left out, because
+    // the window styles them on its own.
+    QString outOfStep()
+    {
+        QStringList faults;
+        for (ControlId id = 0; id < board().size(); ++id) {
+            const Control& control = board().control(id);
+            const QWidget* w = m_form->boardView().widget(id);
+            const auto expect = [&faults, &control](bool same, const char* property) {
+                if (!same)
+                    faults << QString::fromStdString(control.name + " " + property);
+            };
+            const QString text = QString::fromStdString(control.text);
+            if (const auto* box = qobject_cast<const QLineEdit*>(w))
+                expect(box->text() == text, "text");
+            if (isScoreBox(control)) {
+                expect(w->isHidden() != control.visible, "visibility");
+                // The box's own state, whatever its panel's is.
+                expect(w->isEnabledTo(w->parentWidget()) == control.enabled, "enabled state");
+            }
+            if (isTeamLabel(control) || isStandingsName(control)) {
+                const auto* label = qobject_cast<const QLabel*>(w);
+                expect(label && label->text() == text, "text");
+                expect(showsColour(w, control.colour), "colour");
+            }
+            if (isTeamLabel(control)) {
+                QString hint = QString::fromStdString(control.hint);
+                hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                expect(w->toolTip() == hint, "hint");
+            }
+            if (isStandingsName(control))
+                expect(w->font().bold() == control.bold, "bold");
+        }
+        return faults.join(QLatin1Char('\n'));
     }
     // Matches the pattern against object names of every descendant line edit and counts them.
     int countEdits(const QString& pattern)
@@ -167,6 +242,9 @@
             const Control& control = board().control(id);
             QWidget* w = m_form->findChild<QWidget*>(QString::fromStdString(control.name));
             QVERIFY2(w, control.name.c_str());
+            // The view's own lookups, which outOfStep relies on, agree with the object names.
+            QCOMPARE(m_form->boardView().widget(id), w);
+            QCOMPARE(m_form->boardView().controlOf(w), id);
             switch (control.kind) {
             case ControlKind::Edit:
                 QVERIFY(qobject_cast<QLineEdit*>(w));
@@ -211,6 +289,21 @@
         QVERIFY(child<QLabel>("Champion")->font().bold());
         QVERIFY(child<QLabel>("GAName1")->font().bold());
         QVERIFY(!child<QLabel>("GAName3")->font().bold());
+
+        // outOfStep selects controls by name, so the selection is counted here: 96 group and 32
+        // knockout score boxes with 32 penalty boxes, a label per score box, and 8 × 4 table rows.
+        int boxes = 0;
+        int teamLabels = 0;
+        int standingsNames = 0;
+        for (const Control& control : board().states()) {
+            boxes += isScoreBox(control) ? 1 : 0;
+            teamLabels += isTeamLabel(control) ? 1 : 0;
+            standingsNames += isStandingsName(control) ? 1 : 0;
+        }
+        QCOMPARE(boxes, 160);
+        QCOMPARE(teamLabels, 128);
+        QCOMPARE(standingsNames, 32);
+        QCOMPARE(outOfStep(), QString());
     }
 
     // Typing flows through the widget into the model, and model changes recompute standings and
@@ -244,6 +337,83 @@
         QTest::keyClick(edit("Final812"), Qt::Key_Backspace);
         QCOMPARE(h().text("Final812"), "");
         QVERIFY(child("Final811pk")->isHidden());
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // A digit typed into a group box arrives at the control of that box and disturbs no other box.
+    void everyGroupBoxWritesToItsOwnControl()
+    {
+        std::vector<std::pair<ControlId, std::string>> typed;
+        for (ControlId id = 0; id < board().size(); ++id) {
+            const Control& control = board().control(id);
+            if (!isScoreBox(control) || control.name.front() != 'G')
+                continue;
+            // Neighbouring boxes get different digits, so a mix-up between them shows.
+            const std::string digit = std::to_string(typed.size() % 10);
+            QTest::keyClicks(m_form->boardView().widget(id), QString::fromStdString(digit));
+            QVERIFY2(board().text(id) == digit, control.name.c_str());
+            typed.emplace_back(id, digit);
+        }
+        QCOMPARE(typed.size(), size_t{96});
+        for (const auto& entry : typed)
+            QVERIFY2(board().text(entry.first) == entry.second, board().control(entry.first).name.c_str());
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // The model is filled with a whole tournament, and the board is compared after each group and
+    // each knockout round, so a failure points to the stage that caused it.
+    void aFilledTournamentStaysInStep()
+    {
+        // The goals of matches 1 to 6 of each group. Germany plays matches 1, 3 and 5 of group A,
+        // the last one as the away side, and wins them all.
+        const std::pair<const char*, const char*> scores[] = {
+            {"3", "0"}, {"1", "0"}, {"3", "1"}, {"0", "1"}, {"0", "2"}, {"2", "1"},
+        };
+        for (char group = 'A'; group <= 'H'; ++group) {
+            for (int match = 1; match <= 6; ++match) {
+                const std::string name = std::string("G") + group + std::to_string(match);
+                board().setText(name + "1", scores[match - 1].first);
+                board().setText(name + "2", scores[match - 1].second);
+            }
+            QCOMPARE(outOfStep(), QString());
+        }
+        QCOMPARE(child<QLabel>("GAName1")->text(), QStringLiteral("Germany"));
+        QCOMPARE(edit("GAPts1")->text(), QStringLiteral("9"));
+        QCOMPARE(child<QLabel>("Final811Lbl")->text(), QStringLiteral("Germany"));
+
+        // Every knockout match is level and goes to a shoot-out, so all penalty boxes appear.
+        const std::pair<const char*, int> stages[] = {
+            {"Final8", 8}, {"Final4", 4}, {"Final2", 2}, {"Third", 1}, {"Final", 1},
+        };
+        for (const auto& [prefix, matches] : stages) {
+            for (int match = 1; match <= matches; ++match) {
+                const std::string name = prefix + std::to_string(match);
+                board().setText(name + "1", "1");
+                board().setText(name + "2", "1");
+                QVERIFY2(!child((name + "1pk").c_str())->isHidden(), name.c_str());
+                board().setText(name + "1pk", "4");
+                board().setText(name + "2pk", "3");
+            }
+            QCOMPARE(outOfStep(), QString());
+        }
+    }
+
+    // Inside a batch the rules already run, but the widgets change only when the batch is over.
+    void widgetsWaitForTheEndOfAnAction()
+    {
+        const QString pointsBefore = edit("GAPts1")->text();
+        {
+            const Board::Batch batch(board());
+            board().setText("GA11", "2");
+            board().setText("GA12", "0");
+            QCOMPARE(h().text("GAPts1"), "3");
+            QCOMPARE(edit("GA11")->text(), QString());
+            QCOMPARE(edit("GAPts1")->text(), pointsBefore);
+        }
+        QCOMPARE(edit("GA11")->text(), QStringLiteral("2"));
+        QCOMPARE(edit("GA12")->text(), QStringLiteral("0"));
+        QCOMPARE(edit("GAPts1")->text(), QStringLiteral("3"));
+        QCOMPARE(outOfStep(), QString());
     }
 
     // A score box takes at most two digits. Letters and minus signs are refused, and a third digit
@@ -335,6 +505,18 @@
         QVERIFY(child("GAName3")->font().bold());
         board().setEnabled(board().id("Final411"), true);
         QVERIFY(child("Final411")->isEnabled());
+        board().setVisible(board().id("Final811pk"), true);
+        QVERIFY(!child("Final811pk")->isHidden());
+        QCOMPARE(outOfStep(), QString());
+
+        // Each of the three can be taken back as well.
+        board().setBold(board().id("GAName3"), false);
+        QVERIFY(!child("GAName3")->font().bold());
+        board().setEnabled(board().id("Final411"), false);
+        QVERIFY(!child("Final411")->isEnabled());
+        board().setVisible(board().id("Final811pk"), false);
+        QVERIFY(child("Final811pk")->isHidden());
+        QCOMPARE(outOfStep(), QString());
     }
 
     // While a team label is pressed, the other labels this test names turn red in both model and
@@ -346,8 +528,10 @@
         QCOMPARE(textColour("GA31Lbl"), QColor(255, 0, 0));
         QCOMPARE(board().control("GA52Lbl").colour, TextColour::Red);
         QVERIFY(textColour("GA12Lbl") != QColor(255, 0, 0));
+        QCOMPARE(outOfStep(), QString());
         QTest::mouseRelease(child("GA11Lbl"), Qt::LeftButton);
         QCOMPARE(board().control("GA31Lbl").colour, TextColour::Default);
+        QCOMPARE(outOfStep(), QString());
     }
 
     // The champion opens the winner window, and shows a pointing hand, only once a champion name
@@ -377,6 +561,7 @@
         QCOMPARE(textColour("GA11Lbl"), QColor(0, 0, 255));
         QCOMPARE(textColour("GA52Lbl"), QColor(0, 0, 255));
         QVERIFY(textColour("GA12Lbl") != QColor(0, 0, 255));
+        QCOMPARE(outOfStep(), QString());
     }
 
     // Accessible names are built from the current label texts, so a renamed team changes the names
@@ -437,6 +622,13 @@
         QCOMPARE(child<QLabel>("GA11Lbl")->text(), QStringLiteral("Alemania"));
         QVERIFY(child("GA11Lbl")->toolTip().contains(QLatin1Char('\n')));
         QCOMPARE(child("GroupADelButton")->toolTip(), QStringLiteral("Borrar resultados"));
+
+        // Team names and match hints reach their labels in each language.
+        for (int language = 0; language < LanguageCount; ++language) {
+            h().main.preferences().languageIndex = language;
+            h().main.ApplyLanguage();
+            QCOMPARE(outOfStep(), QString());
+        }
     }
 
     // The settings cannot be written: after the failed OK, Escape ends the
@@ -498,6 +690,32 @@
         QVERIFY(saved.absolutePath() == QFileInfo(m_folder->path()).absoluteFilePath());
     }
 
+    // The scores of the predictions file show in the boxes and are the ground state of the undo
+    // history: there is nothing to undo before the first edit, and undoing that edit returns to
+    // them.
+    void aLoadedPredictionReachesTheWidgets()
+    {
+        testing::writeBytes(m_form->predictionsPath(),
+                            "[PREFERENCES]\nFirstTime=0\n[GROUP A]\nGame1=2-0\n[GROUP B]\nGame1=0-3\n");
+        QVERIFY(m_form->FormCreate());
+        QCOMPARE(edit("GA11")->text(), QStringLiteral("2"));
+        QCOMPARE(edit("GA12")->text(), QStringLiteral("0"));
+        QCOMPARE(edit("GAPts1")->text(), QStringLiteral("3"));
+        QCOMPARE(edit("GB11")->text(), QStringLiteral("0"));
+        QCOMPARE(edit("GB12")->text(), QStringLiteral("3"));
+        QCOMPARE(outOfStep(), QString());
+
+        QAction* undo = child<QAction>("Undo1");
+        QVERIFY(!undo->isEnabled());
+        h().main.userEdit(board().id("GA11"), "4");
+        QCOMPARE(edit("GA11")->text(), QStringLiteral("4"));
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(edit("GA11")->text(), QStringLiteral("2"));
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(outOfStep(), QString());
+    }
+
     // Another program changed the file since the start: Save asks, and "No"
     // leaves their file alone and saves into the file the export dialog gives.
     void saveOverAChangedFileAsksAndCanGoElsewhere()
@@ -534,10 +752,21 @@
         child<QPushButton>("GroupADelButton")->click();
         QCOMPARE(edit("GA11")->text(), QString());
         QCOMPARE(edit("GB11")->text(), QStringLiteral("1"));
-
+        QCOMPARE(outOfStep(), QString());
+
+        // A level knockout match shows its penalty boxes, which must go with its score.
+        board().setText("Final811", "1");
+        board().setText("Final812", "1");
+        QVERIFY(!child("Final811pk")->isHidden());
         h().messages.answers = {DialogResult::Yes};
         child<QAction>("Clear1")->trigger();
         QCOMPARE(edit("GB11")->text(), QString());
+        QVERIFY(child("Final811pk")->isHidden());
+        for (const Control& control : board().states()) {
+            if (isScoreBox(control))
+                QVERIFY2(control.text.empty(), control.name.c_str());
+        }
+        QCOMPARE(outOfStep(), QString());
     }
 
     // Consecutive keystrokes in one box form one undo step, a clear button is one step, and the
@@ -588,6 +817,7 @@
         QCOMPARE(edit("GA11")->text(), QString());
         // Undoing the clear restores both boxes of the match at once.
         undo->trigger();
+        QCOMPARE(outOfStep(), QString());
         QCOMPARE(edit("GA11")->text(), QStringLiteral("21"));
         QCOMPARE(edit("GA12")->text(), QStringLiteral("0"));
     }
